The tree comparison in the state chunk tests is too lenient about text. When the first tree holds a numeric or empty value, it is compared by value with whatever the second tree holds. A preset name of "0" therefore matches "Mine", and "007" matches "7", so a save that mangles the name could pass unnoticed. Preset names should be compared exactly as text, and a number should never match something that is not a number, while "0.5" and "0.50" stay equal. Please also cover preset names with markup characters, a non-ASCII letter and leading zeros through a save and a load.

The branch in expectSameTree that chooses between a numeric and a textual comparison looks at one side only. It asks whether x, the text from tree a, consists of the characters in "-0123456789.e". If it does, both sides go through getDoubleValue and EXPECT_DOUBLE_EQ. Nothing asks whether y is a number as well, and nothing asks whether the property is meant to be a number in the first place.

Two kinds of mismatch get through. With x = "0" and y = "Mine", the character test passes, "Mine" converts to 0.0, and 0.0 equals 0.0. An empty x behaves the same way, because containsOnly is true for a string with no characters. With x = "007" and y = "7", both sides really are numeric and both give 7.0, yet as preset names they are different. The reverse order, x = "Mine" and y = "0", is already caught, because x then fails the character test and the strings are compared.

The preset name is where this matters most. It is free text that setPresetName takes as a juce::String, so a user can call a preset "007" or "0". A helper whose purpose is to show that two saved trees agree should not lose such a name silently.

I could drop the numeric comparison and compare all values as strings, but the comment in the branch says that "20" and "20.0" are meant to count as equal, and that tolerance is worth keeping for real numbers. Requiring both sides to be numeric fixes "0" against "Mine" but not "007" against "7". I therefore need both conditions: the two texts must each look like a number, and the property must not be presetName. I put the character test into a small isNumber function that also demands at least one digit, so an empty string or a lone "-" is treated as text.

Under the new condition, presetName "0" against "Mine" goes to EXPECT_EQ on the strings and fails, and so does "007" against "7". For randomAmount, "0" against "none" now fails because "none" has no digit, whereas the old condition gives 0.0 on both sides. The pair "0.5" and "0.50" still takes the numeric path and still passes. Two empty strings are compared as text and are equal, so that case does not start failing. Trees that really match are unaffected, since identical strings pass on either path.

A comparison that is too lenient looks exactly like one that works, so I want a test that proves it can fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which is why that header comes in. It fits because the value checks are EXPECT calls, and each pair differs in a single property, so exactly one failure is raised. The property name is streamed into the message, so the test can also confirm which property was reported. The trees come from XML text through chunkOf and treeOf, which keeps the values as strings just as a saved chunk does.

The second test sends names through a real save and load with SmallProcessor. The name with an ampersand, angle brackets and quotes exercises XML escaping, "Grün" exercises a character outside ASCII, and "007" would expose any conversion to a number. I check the name in the saved tree, then getPresetName on the restored processor, and then compare the trees of both saves. The first two checks separate a fault in saving from one in loading.

I set the random amount to 0.5f in that test. The default in the base class is the double 0.3, and a load that passes it through a float would probably change it enough for EXPECT_DOUBLE_EQ to object. One half is exact in both types, so the test stays about names. I leave the empty preset name out of the save and load cases, because whether loading keeps it or falls back to another name still has to be checked. The comment above expectSameTree also has to say that the preset name is compared as text.

@@ -10,6 +10,8 @@
 
 #include "plugin/CorvaneProcessor.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace vexil::test
 {
 namespace
@@ -51,8 +53,14 @@
     return chunk;
 }
 
-// Same properties with the same values (numbers compared as numbers), same children by type and
-// "id", recursively; attribute order is free.
+// At least one digit is needed, so an empty text is not a number.
+bool isNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("-0123456789.e");
+}
+
+// Same properties with the same values (numbers compared as numbers, the preset name as text),
+// same children by type and "id", recursively; attribute order is free.
 void expectSameTree (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     // ASSERT leaves just the current call. After a mismatch in a child, the caller's loop still
@@ -66,8 +74,9 @@
         const auto name = a.getPropertyName (i);
         ASSERT_TRUE (b.hasProperty (name)) << name.toString();
         const auto x = a[name].toString(), y = b[name].toString();
-        // Text made of number characters is compared by value, so "20" and "20.0" count as equal.
-        if (x.containsOnly ("-0123456789.e"))
+        // Two numbers are compared by value, so "20" and "20.0" count as equal. The preset name is
+        // free text even when it looks like a number.
+        if (name.toString() != "presetName" && isNumber (x) && isNumber (y))
             EXPECT_DOUBLE_EQ (x.getDoubleValue(), y.getDoubleValue()) << name.toString();
         else
             EXPECT_EQ (x, y) << name.toString();
@@ -250,6 +259,36 @@
     EXPECT_FLOAT_EQ (restored.getParameterState().getParameter ("feedback")->getValue(), feedback->getValue());
 }
 
+TEST (StateChunk, TreeComparisonTellsTextFromNumbers)
+{
+    const auto with = [] (const juce::String& attribute) { return treeOf (chunkOf ("<PARAMS " + attribute + "/>")); };
+
+    expectSameTree (with ("randomAmount=\"0.5\""), with ("randomAmount=\"0.50\""));
+    // Text that is no number converts to 0, which must not make it equal to "0".
+    EXPECT_NONFATAL_FAILURE (expectSameTree (with ("randomAmount=\"0\""), with ("randomAmount=\"none\"")), "randomAmount");
+    EXPECT_NONFATAL_FAILURE (expectSameTree (with ("presetName=\"0\""), with ("presetName=\"Mine\"")), "presetName");
+    EXPECT_NONFATAL_FAILURE (expectSameTree (with ("presetName=\"007\""), with ("presetName=\"7\"")), "presetName");
+}
+
+TEST (StateChunk, PresetNameSurvivesSaveAndLoadAsText)
+{
+    // Characters that XML must escape, a letter outside ASCII, and zeros that a number would lose.
+    for (const auto& name : { juce::String ("Dust & <\"Echo\">"), juce::String::fromUTF8 ("Gr\xc3\xbcn"), juce::String ("007") })
+    {
+        SmallProcessor original;
+        original.setPresetName (name);
+        // One half is exact as float and as double, so only the name is at stake.
+        original.setRandomAmount (0.5f);
+        const auto first = stateOf (original);
+        EXPECT_EQ (treeOf (first)["presetName"].toString(), name);
+
+        SmallProcessor restored;
+        restored.setStateInformation (first.getData(), (int) first.getSize());
+        EXPECT_EQ (restored.getPresetName(), name);
+        expectSameTree (treeOf (first), treeOf (stateOf (restored)));
+    }
+}
+
 TEST (StateChunk, LoadRestartsTheHistoryOnTheMessageThreadOnlyWhileTheProcessorLives)
 {
     const auto chunk = chunkOf ("<PARAMS><PARAM id=\"cutoff\" value=\"20\"/></PARAMS>");
